When a test runs into the fake line's one-hour limit, it stops with a single message saying that an hour of virtual time has passed. That proves there is an endless wait, but not which loop caused it, so finding the cause means a debugger or extra prints. The stop should also report the latest calls with their virtual times, with a call repeated in a row shown once with its count. It should also report the line's state: open ports, bytes unread and still to come, and what the test has set up. The present message and the call log that tests read must stay as they are.

The hour limit lives in advanceTo. It moves line.now forward, and once line.now is greater than 3600 it prints "fake_rs232: an hour of virtual time has passed: endless wait" and calls abort. That is the right reaction, because a caller that waits an hour on a virtual clock never finishes. The message is also everything the person reading the failure gets, and it is the same text for every possible loop.

The information that would identify the loop is mostly in memory at that moment. line.calls holds the operations in order, and line also holds the open ports, the queue, the script position, the noise and the pending output. All of it is lost in the abort. A test cannot print it afterwards, since nothing in the test runs after abort, so the report has to come from advanceTo itself.

One thing is missing even in memory, namely when each call was made. The entries in calls are plain strings such as "Delay 0.5". For an endless wait the times matter: they show when the caller entered the loop and how fast it turns. I therefore want the virtual time of each entry alongside its text.

I cannot put the time into the string. Tests compare fake_rs232_calls with exact texts such as "CloseCom 1", and fake_rs232_count matches by prefix, so any change to the text would break them. Turning calls into a vector of structs would change what fake_rs232_calls returns, and its declared type is a vector of std::string. A second vector, callTimes, parallel to calls, leaves both alone.

Parallel vectors are only safe if they always grow together. Today five places append to calls: log, OpenComConfig, SetComTime, KeepComOpen and Delay. I route all five through one small helper, record, which pushes the text and line.now together. The texts and their order do not change, and neither append moves the clock. The time stored is the clock when the entry is made, so for Delay it is the start of the delay, because Delay logs before it calls advanceTo.

Printing the raw tail of the log would not be enough. A loop that repeats one call fills any fixed number of lines with that same call and hides the step that led into it. reportCalls therefore walks backwards from the end and groups consecutive equal entries into runs. Each run becomes one line with its first and last time and its count, and a run of one entry gets a single time and no count. The walk stops after REPORTED_RUNS runs, which is 12, and the runs are then printed oldest first so that they read in the order they happened.

Take a test whose first call is an OpenComConfig at time 0, after which the code under test calls Delay(1.0) for ever. The 3600th delay brings the clock to exactly 3600, which is not greater than 3600, so the 3601st delay trips the limit with the clock at 3601. Under the present lines the output is the one fixed message. Under the new lines it is followed by "clock at 3601.000 s", then the OpenComConfig entry at 0.000 s, then "0.000 to 3600.000 s: Delay 1, 3601 times". The last line names the loop outright.

A loop of two alternating calls does not collapse, because neighbouring entries differ. Suppose the same test opens its port and then repeats FlushInQ and Delay(0.5), and both are logged each time round. The 7201st delay starts at 3600 and takes the clock to 3600.5. By then the log has 14403 entries, so the report says that 14391 earlier calls are left out and shows the last six pairs, from 3597.5 to 3600. I considered detecting longer cycles, but a dozen lines already show the pattern plainly, and cycle detection would be far more code than a test fake should carry.

The second half of the report is the state of the line, in reportLine. It prints each open port with its time-out, or "none", then the number of bytes waiting unread, the number of scripted bytes still to come and the number written. These separate the usual causes: an answer that was never scripted, an answer that arrived but was not read, and a caller working on a port it never opened.

The remaining lines cover what a test arranges on purpose, and each appears only when it is in effect. Noise is shown if noiseNext is not FAKE_NEVER, pending output if there is some and the clock is before pendingUntil, the unplug time if one is set, the write limit if it is not negative, and the failing-open code if it is not zero. Most tests set none of these, and a list of defaults would only bury the useful lines.

There are two limits to how current the report is, and I state both in comments. GetOutQLen moves the clock before it is logged, so when it is the call that passes the hour, that last call is absent from the list. In a polling loop this hardly matters, because the earlier polls are there. Bytes that fell due since the latest pump are counted as still to come, because nothing has queued them yet. I prefer that to running pump during the report: the clock may have jumped to infinity by way of an infinite delay, and taking in endless noise at that point would hang the very code that exists to prevent hanging.

An infinite clock also has to print sensibly. Delay with an infinite argument sets line.now to infinity, which is greater than 3600, so the limit still trips. The %.3f conversion prints infinity as "inf", and the same holds for output pending until FAKE_NEVER, so no special case is needed.

The cost for tests that never reach the limit is one double per logged call. A run that polls every millisecond until the limit logs about 3.6 million calls, so that is roughly 29 MB on top of strings that already take more than that. The grouping passes over such a log once, just before the abort. I leave the fixed message as the first line, word for word, because a death test may well match it.

What a test should pin down is a death test with repeated Delay calls that expects both the old message and "Delay 1, 3601 times". A second one with two alternating calls should expect the count of earlier calls left out, and a third with pending output until FAKE_NEVER should expect the pending line. It is also worth checking that fake_rs232_calls still returns exactly the same strings for OpenComConfig, SetComTime, KeepComOpen and Delay, since those four now go through record.

@@ -41,17 +41,76 @@
     int lastError = 0;
     std::string written, text;
     std::vector<std::string> calls;
+    std::vector<double> callTimes; // the virtual time at which each entry of `calls` was logged
     std::map<int, std::string> mapped;
     std::string device;
 } line;
 
+// The report of an endless wait shows this many runs of equal calls, the latest ones.
+constexpr size_t REPORTED_RUNS = 12;
+
+// Prints the end of the call log, oldest first. A polling loop logs the same call over and over,
+// so each run of equal calls takes one line. GetOutQLen moves the clock before it is logged: when
+// it is the call that passes the hour, it is missing here.
+void reportCalls() {
+    struct Run {
+        size_t first, last;
+    };
+    std::vector<Run> runs; // latest first
+    size_t start = line.calls.size();
+    while (start > 0 && runs.size() < REPORTED_RUNS) {
+        const size_t last = --start;
+        while (start > 0 && line.calls[start - 1] == line.calls[last]) --start;
+        runs.push_back({start, last});
+    }
+    fprintf(stderr, "  latest calls:\n");
+    if (start > 0) fprintf(stderr, "    (%zu earlier calls left out)\n", start);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const char *call = line.calls[run->first].c_str();
+        const double from = line.callTimes[run->first], to = line.callTimes[run->last];
+        const size_t times = run->last - run->first + 1;
+        if (times == 1)
+            fprintf(stderr, "    %.3f s: %s\n", from, call);
+        else
+            fprintf(stderr, "    %.3f to %.3f s: %s, %zu times\n", from, to, call, times);
+    }
+}
+
+// Prints the state of the line, and what the test has set up where it is in effect. Bytes that
+// fell due since the latest pump count as still to come: pumping here could itself go on for ever
+// once the clock stands at infinity.
+void reportLine() {
+    fprintf(stderr, "  open ports:");
+    bool any = false;
+    for (int port = 1; port <= RS232_MAX_PORTS; ++port) {
+        if (!line.open[port]) continue;
+        fprintf(stderr, " %d (time-out %g s)", port, line.timeout[port]);
+        any = true;
+    }
+    fprintf(stderr, "%s\n", any ? "" : " none");
+    fprintf(stderr, "  bytes: %zu unread, %zu scripted still to come, %zu written\n",
+            line.input.size(), line.script.size() - line.next, line.written.size());
+    if (line.noiseNext != FAKE_NEVER)
+        fprintf(stderr, "  noise: 0x%02X every %g s, next at %.3f s\n", unsigned(line.noiseByte),
+                line.noiseGap, line.noiseNext);
+    if (line.pendingOut != 0 && line.now < line.pendingUntil)
+        fprintf(stderr, "  output pending: %d bytes until %.3f s\n", line.pendingOut,
+                line.pendingUntil);
+    if (line.unplugAt != FAKE_NEVER) fprintf(stderr, "  unplugged from %.3f s\n", line.unplugAt);
+    if (line.writeLimit >= 0) fprintf(stderr, "  writes limited to %d bytes\n", line.writeLimit);
+    if (line.failOpens != 0) fprintf(stderr, "  opens fail with %d\n", line.failOpens);
+}
+
 // Moves the clock on. A caller that waits an hour of virtual time is stuck in a loop that never
-// ends; the test stops there instead of hanging.
+// ends; the test stops there instead of hanging, and reports what it was doing.
 void advanceTo(double time) {
     // std::max keeps the clock from ever going back when asked for an earlier time.
     line.now = std::max(line.now, time);
     if (line.now > 3600) {
         fprintf(stderr, "fake_rs232: an hour of virtual time has passed: endless wait\n");
+        fprintf(stderr, "  clock at %.3f s\n", line.now);
+        reportCalls();
+        reportLine();
         abort();
     }
 }
@@ -87,8 +146,15 @@
     }
 }
 
+// Appends one entry to the call log. Every entry goes through here, so that `calls` and
+// `callTimes` stay the same length.
+void record(const std::string &call) {
+    line.calls.push_back(call);
+    line.callTimes.push_back(line.now);
+}
+
 void log(const char *operation, int port) {
-    line.calls.push_back(std::string(operation) + " " + std::to_string(port));
+    record(std::string(operation) + " " + std::to_string(port));
 }
 
 int result(int code) {
@@ -179,7 +245,7 @@
     char call[160];
     snprintf(call, sizeof call, "OpenComConfig %d %s %ld %d %d %d %d %d", port, deviceName,
              baudRate, parity, dataBits, stopBits, inputQueueSize, outputQueueSize);
-    line.calls.push_back(call);
+    record(call);
     pump();
     // The checks run in order, so a port that is already open reports RS232_ALREADY_OPEN even
     // while opens are set to fail.
@@ -196,7 +262,7 @@
 int SetComTime(int port, double timeoutSeconds) {
     char call[60];
     snprintf(call, sizeof call, "SetComTime %d %g", port, timeoutSeconds);
-    line.calls.push_back(call);
+    record(call);
     pump();
     // Unlike the operations that go through enter, this neither checks for an unplugged device nor
     // logs by name alone.
@@ -299,7 +365,7 @@
 int KeepComOpen(int port, int keep) {
     char call[40];
     snprintf(call, sizeof call, "KeepComOpen %d %d", port, keep);
-    line.calls.push_back(call);
+    record(call);
     return result(port < 1 || port > RS232_MAX_PORTS ? RS232_BAD_PORT : 0);
 }
 
@@ -324,7 +390,7 @@
 void Delay(double seconds) {
     char call[40];
     snprintf(call, sizeof call, "Delay %g", seconds);
-    line.calls.push_back(call);
+    record(call);
     // A delay of zero or less is logged but leaves the clock where it is.
     if (seconds > 0) advanceTo(line.now + seconds);
 }
